The tests of generate_placements check batch handling with one list of six seeds in one order, and only on the default path. The path comparison runs one long list and leaves neon out. A call with zero seeds has no check after it, and a write outside the caller's records can go unnoticed. Please cover every batch size from 0 to 17, in two orders, on each path this build and processor can run, neon included. A batch must give each seed its own sites and leave the neighbouring records alone. Keep the check of the default path.

The batch test is named for batches of any size and order, but it makes a single batch. It lists the six seeds 22908, 0, 22908, 1, 151 and 0, passes them to generate_placements without a path argument, and compares each record with generate_placement. Its second call passes a count of 0, and nothing is checked after it. So one size and one order are compared, on whichever path noise_path_best() picks on the machine at hand.

EverySimdPathEqualsTheOneSeedDefinition does name its paths, but it has the opposite limit. It passes the whole of many_seeds() in one call per path, so each path sees exactly one batch size. Its list also stops at avx512, although noise_path has a fifth value, neon. On an arm64 machine that test therefore compares scalar only, and the path that is probably the default there is reached just by the six-seed batch.

The output buffer is a further blind spot. In both tests got has exactly seeds.size() records, all starting with count 0 and attempts 0. If a kernel wrote its results in groups and ran past the end of a short batch, the stray record would land outside the vector, where no expectation looks. Whether that shows up at all would depend on the allocator or on a memory checker.

I want one helper that states the whole contract of a batch, used by both tests. expect_batch allocates count + 2 records, fills them all with a marker, and passes the address of the second one as out. It then compares the records in the middle with the expected ones and requires the first and the last to be still the marker. A record that the batch forgets to write fails as well, because it keeps the marker's count of -1.

The marker is a tower_sites with count and attempts both -1. Placement never produces that, since a count and a number of attempts start at zero and only grow. That lets me reuse same_sites for the neighbour check: it compares count and attempts first, and with a count of -1 it has no sites to loop over. It would not notice a write that touched only the coordinates of a neighbour, but a whole record written there by mistake changes both fields. I accept that limit rather than add a second comparison function for it.

Starting from -1 instead of zeros relies on generate_placements assigning out[i] and not accumulating into it. The header promises that out[i] equals generate_placement(seeds[i]) whatever was there before, so this is part of the contract and not a new demand. It is also worth pinning down, because a caller that works through many batches would naturally reuse its output buffer.

For the sizes I take a list of 17 seeds and run every prefix of it, from 0 to 17. The vector kernel works in groups of eight, so 17 gives sizes just below, at and just above both 8 and 16 without my having to know where a boundary matters. The list begins with the same six seeds as today, so the sequence that puts the five-tower seed 22908 before and after short ones is still there. The remaining seeds come from the table, including 4294967295 and the two values on either side of the sign bit.

For the order I reverse the same list and run all the prefixes again. This changes which seed comes before which, and that is what matters if the stream buffer carries anything from one seed to the next. Random shuffles would cover more orders, but a failure would be harder to read, and two fixed orders already put long and short seeds on either side of each other. The expected records are computed again after the reversal, so the index of a seed and the index of its expected record always agree.

Take the batch of three seeds 22908, 0 and 22908. Today no call has that size; the nearest one passes six seeds, and a stray seventh record would go past the end of got. With the helper, got has five records, got[1] to got[3] must match the definition, and got[0] and got[4] must still hold -1 and -1. For a batch of 0, got has two records and both must be unchanged, whereas today the empty call would pass even if it wrote something.

The call without a path argument has to stay, because naming every path does not exercise the default argument. I keep it first in the batch test, now with all 17 seeds, and I move the empty call ahead of the comparison. If the empty call altered a record, the loop after it would then report the difference. The path loops skip a path that noise_path_available refuses, as the present one does, so adding neon costs an x86-64 build nothing and brings it in on arm64.

The expected records come from a small helper that calls generate_placement seed by seed, which replaces the loop in the path test and serves the batch test too. std::reverse needs the algorithm header. The extra cost should be small, since the batches are short and no terrain is built. The traces name the order, the path, the batch size and the seed, so a failure points at one case. The comment at the top of the file also has to mention the batches, because it describes what the tests compare.

@@ -1,9 +1,11 @@
 // The placement stage without terrain against whole generation, and each
-// SIMD path of the many-seed stage against the one-seed definition.
+// SIMD path of the many-seed stage against the one-seed definition, for one
+// long list of seeds and for batches of 0 to 17.
 #include "generate/placement_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "generate/generate.h"
@@ -28,6 +30,14 @@
   }
 }
 
+// Every path by name; the tests skip those that this build or this processor
+// does not run.
+const noise_path every_path[] = {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512,
+                                 noise_path::neon};
+
+// A record that no placement makes: it shows whether a batch wrote there.
+const tower_sites unwritten = {.count = -1, .attempts = -1};
+
 // Seeds 0, 1 and 151 with their known sites; 419 and 978 end with six
 // towers, 22908 and 29850 with five (about one seed in 8,500); the rest
 // spread over the 32-bit space.
@@ -50,6 +60,25 @@
   EXPECT_EQ(generate_placement(22908).count, 5);
 }
 
+// The one-seed definition for each of the seeds.
+std::vector<tower_sites> one_by_one(const std::vector<uint32_t>& seeds) {
+  std::vector<tower_sites> want;
+  for (uint32_t seed : seeds) want.push_back(generate_placement(seed));
+  return want;
+}
+
+// The first `count` seeds as one batch on a path: each seed gets its own
+// sites, and the records on both sides of the batch stay as they were.
+void expect_batch(noise_path path, const std::vector<uint32_t>& seeds, size_t count,
+                  const std::vector<tower_sites>& want) {
+  SCOPED_TRACE(testing::Message() << "batch of " << count);
+  std::vector<tower_sites> got(count + 2, unwritten);
+  generate_placements(seeds.data(), count, got.data() + 1, path);
+  for (size_t i = 0; i < count; ++i) expect_same_sites(got[i + 1], want[i], seeds[i]);
+  EXPECT_TRUE(same_sites(got.front(), unwritten)) << "the record before the batch was written";
+  EXPECT_TRUE(same_sites(got.back(), unwritten)) << "the record after the batch was written";
+}
+
 // A few thousand seeds: a run from 0, the table, and a stride over the space.
 std::vector<uint32_t> many_seeds() {
   std::vector<uint32_t> seeds(table_seeds, table_seeds + std::size(table_seeds));
@@ -60,14 +89,11 @@
 
 TEST(PlacementStage, EverySimdPathEqualsTheOneSeedDefinition) {
   std::vector<uint32_t> seeds = many_seeds();
-  std::vector<tower_sites> want(seeds.size());
-  for (size_t i = 0; i < seeds.size(); ++i) want[i] = generate_placement(seeds[i]);
-  for (noise_path path : {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512}) {
+  std::vector<tower_sites> want = one_by_one(seeds);
+  for (noise_path path : every_path) {
     SCOPED_TRACE(noise_path_name(path));
-    if (!noise_path_available(path)) continue;  // not on this processor
-    std::vector<tower_sites> got(seeds.size());
-    generate_placements(seeds.data(), seeds.size(), got.data(), path);
-    for (size_t i = 0; i < seeds.size(); ++i) expect_same_sites(got[i], want[i], seeds[i]);
+    if (!noise_path_available(path)) continue;  // not in this build or on this processor
+    expect_batch(path, seeds, seeds.size(), want);
   }
 }
 
@@ -93,11 +119,26 @@
 TEST(PlacementStage, BatchesOfAnySizeAndOrderGiveEachSeedItsOwnSites) {
   // The stream buffer is reused from seed to seed: a five-tower seed (many
   // words) before and after short ones must leave nothing behind.
-  std::vector<uint32_t> seeds = {22908, 0, 22908, 1, 151, 0};
+  // Seventeen seeds: the batches end below, at and above 8 and 16.
+  std::vector<uint32_t> seeds = {22908, 0, 22908, 1, 151, 0, 419, 29850, 1, 978, 22908, 4294967295u,
+                                 0, 151, 2147483648u, 2147483647u, 1};
+
+  // Without a path argument: the best path.
   std::vector<tower_sites> got(seeds.size());
   generate_placements(seeds.data(), seeds.size(), got.data());
+  generate_placements(seeds.data(), 0, got.data());  // no seeds: got stays as it is
   for (size_t i = 0; i < seeds.size(); ++i) expect_same_sites(got[i], generate_placement(seeds[i]), seeds[i]);
-  generate_placements(seeds.data(), 0, got.data());  // no seeds: nothing to do
+
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "seeds reversed" : "seeds as listed");
+    if (reversed) std::reverse(seeds.begin(), seeds.end());
+    std::vector<tower_sites> want = one_by_one(seeds);
+    for (noise_path path : every_path) {
+      SCOPED_TRACE(noise_path_name(path));
+      if (!noise_path_available(path)) continue;  // not in this build or on this processor
+      for (size_t count = 0; count <= seeds.size(); ++count) expect_batch(path, seeds, count, want);
+    }
+  }
 }
 
 }  // namespace
